When the window manager misbehaves, these dialog tests fail without saying how. A timeout does not tell which window property is missing, and an options dialog that ignores Alt+F4 stays open. Failures should state what went wrong, and the dialog should then be dismissed.

AllowedActions waits up to 15000 ms for two independent things: a non-empty _NET_WM_ALLOWED_ACTIONS and non-empty frame extents. On a timeout it prints only "the window manager did not take the window". A server without any window manager gives that text, and so does a window manager that sets the actions but never the extents. The second weakness is the Alt+F4 loop. It presses at most three times and waits up to 1500 ms after each press. If the dialog is still visible after that, the code simply goes on, with no check and nothing that closes the dialog. The fixture shows the dialog with a real exec(), so the showing then ends only through the fixture's watchdog, which probably cannot say that the close was ignored.

For the timeout I keep the extents in a local variable beside actions and report the state of both properties. Keeping the short-circuit and naming only the first missing property would be smaller, but it would hide whether the extents are missing too. The cost is that FrameExtents is also read while the actions are still empty. That is safe, because it is declared to return an empty list while the window manager has set none. The wait condition and the returned actions stay the same.

For the ignored close I record a failure at the point where it is known and then click cmdCancel, as the branch without an offered close already does. Raising the number of presses would not help when a close is really ignored. Clicking cmdCancel without a failure would be wrong, because the result would look like a successful close and the test would pass. ADD_FAILURE keeps the test red while letting exec() return.

Suppose the actions are set and the extents never arrive. Today the message is the bare sentence; afterwards it ends in "_NET_WM_ALLOWED_ACTIONS set, _NET_FRAME_EXTENTS missing". If all three presses are ignored, today the lambda returns with the dialog open after about 4500 ms of waiting; afterwards the failure names Alt+F4 and the dialog is cancelled. If any press closes the dialog, form->isVisible() is false and the new branch is skipped, so a good run behaves as before.

@@ -24,13 +24,17 @@
 // The actions the window manager offers for a shown window, once it has set them.
 QStringList AllowedActions(QWidget* window) {
   QStringList actions;
+  QList<int> extents;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         actions = AtomProperty(window, "_NET_WM_ALLOWED_ACTIONS");
-        return !actions.isEmpty() && !FrameExtents(window).isEmpty();
+        extents = FrameExtents(window);
+        return !actions.isEmpty() && !extents.isEmpty();
       },
       15000))
-      << "the window manager did not take the window";
+      << "the window manager did not take the window: _NET_WM_ALLOWED_ACTIONS "
+      << (actions.isEmpty() ? "missing" : "set") << ", _NET_FRAME_EXTENTS "
+      << (extents.isEmpty() ? "missing" : "set");
   return actions;
 }
 
@@ -100,6 +104,13 @@
                   PressKeys(QStringLiteral("alt+F4"));
                   (void)QTest::qWaitFor([&] { return !form->isVisible(); }, 1500);  // retried above
                 }
+                // An ignored close is reported here, and the showing ended, rather than leaving
+                // the open dialog to the watchdog.
+                if (form->isVisible()) {
+                  ADD_FAILURE() << "Alt+F4 did not close the dialog, though the window manager "
+                                   "offers a close";
+                  optionstest::ClickOn(form->cmdCancel());
+                }
               } else {
                 optionstest::ClickOn(form->cmdCancel());
               }
